When XmlReader refuses a document, the message tells too little to mend it. "XML refused: unknown encoding" does not name the encoding, "too long a DTD" gives no line, and "too deep" or "declares entities" does not say which element or entity is meant. Each refusal should also state the limit that was passed or the thing that was found, and give a line for the DTD, zero-byte and tag checks made before parsing. Names taken from the document must be safe and short in a message. The present wording should remain the beginning of every message, and the same documents should be refused.

ExceptionQt describes its text as a message made for people, and refuse is where this reader composes such a message. At present it joins "XML refused: ", a fixed reason and, if the caller passes one, a line. That is enough to know that a document is unacceptable, but often not enough to find the spot or to know what would be acceptable instead.

The gap differs from call to call. The checks that run on the raw bytes pass no line at all: the tag check and the DTD check each know a position, and each drops it, while the zero-byte check only asks whether such a byte is there. The checks that run on tokens do pass reader.lineNumber(), but they say nothing about the element or the limit. In a document written without line breaks, that line is always 1.

The encoding refusal is the clearest case. Take a document that starts with <?xml version="1.0" encoding="EBCDIC-US"?>. Today the result is "XML refused: unknown encoding", although recode has just obtained the declared name in order to test it. With the name kept in a local variable, the message becomes: XML refused: unknown encoding: declared as "ebcdic-us". The lower case comes from declaredEncoding, which probably normalises the name for the comparison, and I accept that.

For tokens, take an element row with 70 attributes on line 3, against the documented maximum of 64. Today the message is "XML refused: too many attributes (line 3)". It becomes: XML refused: too many attributes (line 3): 70 on element "row", at most 64 are allowed. Now the reader of the message knows which element is meant and how far it is over the limit.

I make the detail a required parameter of refuse rather than an optional one. A later check then cannot be written without deciding what to tell the user. The line stays optional, because a document over the size limit and one with an unsupported encoding have no line worth pointing at.

The order inside the message matters. I append the detail after the line instead of putting it between the reason and the line. The old message is therefore always the beginning of the new one, and anything that looks for "too deep (line 65)" still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

The raw checks need a line computed from a byte position, so I add lineAt. It counts line feeds, and also carriage returns that no line feed follows. A Windows line ending therefore counts once and an old Mac one counts too, which is probably how QXmlStreamReader counts as well. Looking one byte ahead is safe at the end of the array, because the array is terminated by a zero. The scan runs only once a document is already being refused, so accepted documents pay nothing.

Names from the document come from somebody nobody vouches for, so they cannot go into a message unchanged. An element name can be enormous, and an encoding value can hold any character. The helper shown cuts a name at 40 characters and marks the cut with three dots. It keeps letters, digits, marks and a handful of signs, and turns everything else into a question mark. Angle brackets disappear this way, which matters if the message ends up in a widget that guesses whether its text is rich text.

The same filter makes the chained arg calls safe. A percent sign in a name could otherwise be taken for a placeholder by the next arg, as in the attribute message, where the limit is filled in after the element name. Since shown replaces the percent sign, the order of the calls does no harm.

The tag check needs care with its wording. It counts equals signs from one opening bracket to the next, so the count includes text behind the tag, and the stretch may even be a comment. Claiming a number of attributes there would be wrong. The detail therefore says that there are more than maxEqualsSigns equals signs up to the next tag, and it adds the element only where tagName finds one. Comments, declarations, processing instructions and closing tags yield no name, and neither does text before the first bracket.

The DTD check has a similar trap. Its final refuse is reached when the loop hits end, and end is the smaller of the length limit and the size of the document. A short document with an unclosed DTD arrives there too, so "longer than 4096 bytes" would be false for it. "It does not end within 4096 bytes" is true in both cases. Because position moves through the loop, I keep the start of the DTD in a separate constant and report the line where it begins.

In recode, the zero byte deserves a hint as well as a line. A likely cause is UTF-16 saved without a byte-order mark, and the function accepts UTF-16 only by that mark. The detail says so, which tells the author what to do. The UTF-32 branch names the mark it recognised. For the zero byte I replace contains with indexOf, and the outcome of the test is the same.

For entities, I take the name of the first declaration and show it. One name is enough to find the declaration, and listing them all would let the document decide how long the message gets. The list is held in a local variable, so the name is read from something that is still alive. None of the conditions changes: the same comparisons decide on depth, attributes, elements and entities as before.

A test should pin down the encoding and attribute messages above, and a DTD that starts on the third line of a file with Windows line endings and never closes, which should report line 3. It should also feed an encoding name longer than 40 characters that contains a percent sign and an angle bracket, and expect a cut name with question marks. Finally, it should check that each message still begins with its present wording.

@@ -16,10 +16,62 @@
 constexpr qint64 maxBytes = 16 << 20;
 constexpr int maxDtdLength = 4096;
 
-[[noreturn]] void refuse(const char *reason, qint64 line = 0)
+/// How many characters of a name from the document a message repeats.
+constexpr int maxShownLength = 40;
+
+/// The line that @p position is in, counted from 1. A carriage return ends a line too, with or without a line feed.
+qint64 lineAt(const QByteArray &bytes, qsizetype position)
+{
+    const char *const begin = bytes.constData();
+    const char *const end = begin + std::min(position, qsizetype(bytes.size()));
+    qint64 line = 1;
+    for (const char *c = begin; c != end; ++c) {
+        if (*c == '\n' || (*c == '\r' && c[1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+/// @p name in quotes, fit for a message: cut where it is long, and with question marks for what is unusual in a name.
+/// No percent sign is left, so that the result can be an argument before others.
+QString shown(const QString &name)
+{
+    const QString usualSigns = QStringLiteral("-_.: ");
+    QString text = name.left(maxShownLength);
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber() && !c.isMark() && !usualSigns.contains(c))
+            c = QLatin1Char('?');
+    }
+    if (name.size() > maxShownLength)
+        text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// The name of the element that @p reader has just entered, fit for a message.
+QString shownElement(const QXmlStreamReader &reader)
+{
+    return shown(reader.qualifiedName().toString());
+}
+
+/// The name of the element whose start tag begins at @p begin; empty where something else stands there.
+QString tagName(const char *begin, const char *end)
+{
+    if (*begin != '<')
+        return QString();
+    const char *const name = begin + 1;
+    const char *const nameEnd =
+        std::find_if(name, end, [](char c) { return std::strchr(" \t\r\n/>", c) != nullptr; });
+    if (name == nameEnd || *name == '!' || *name == '?')
+        return QString();
+    return QString::fromUtf8(name, int(nameEnd - name));
+}
+
+/// Throws. The @p detail tells what was found or which limit was passed, for whoever has to mend the document.
+[[noreturn]] void refuse(const char *reason, const QString &detail, qint64 line = 0)
 {
     const QString place = line > 0 ? QStringLiteral(" (line %1)").arg(line) : QString();
-    throw ParseException(QStringLiteral("XML refused: ") + QLatin1String(reason) + place);
+    throw ParseException(QStringLiteral("XML refused: ") + QLatin1String(reason) + place + QStringLiteral(": ")
+                         + detail);
 }
 
 /// The reader itself takes quadratic time for the attributes of one element, before it reports any of them.
@@ -33,8 +85,14 @@
         const auto *next = static_cast<const char *>(std::memchr(begin + 1, '<', size_t(end - begin - 1)));
         if (!next)
             next = end;
-        if (next - begin > suspiciousLength && std::count(begin, next, '=') > maxEqualsSigns)
-            refuse("too many attributes");
+        if (next - begin > suspiciousLength && std::count(begin, next, '=') > maxEqualsSigns) {
+            // Text behind the tag is counted as well, so this cannot speak of a number of attributes.
+            QString detail = QStringLiteral("more than %1 equals signs up to the next tag").arg(maxEqualsSigns);
+            const QString name = tagName(begin, next);
+            if (!name.isEmpty())
+                detail += QStringLiteral(", from element %1 on").arg(shown(name));
+            refuse("too many attributes", detail, lineAt(bytes, begin - bytes.constData()));
+        }
         begin = next;
     }
 }
@@ -64,6 +122,7 @@
         position = std::max<qsizetype>(bytes.indexOf('<', int(next)), next);
     if (bytes.mid(int(position), 9) != "<!DOCTYPE")
         return;
+    const qsizetype start = position;
     const qsizetype end = std::min(position + maxDtdLength, qsizetype(bytes.size()));
     char quote = '\0';
     for (int depth = 0; position < end; ++position) {
@@ -79,7 +138,9 @@
         else if (c == '>' && depth == 0)
             return;
     }
-    refuse("too long a DTD");
+    // Also reached where the document is short, but its DTD is never closed.
+    refuse("too long a DTD", QStringLiteral("it does not end within %1 bytes").arg(maxDtdLength),
+           lineAt(bytes, start));
 }
 
 /// All that @p device holds, or more than may be read. In pieces: for one, Qt reserves twice the limit.
@@ -121,13 +182,17 @@
 QString recode(const QByteArray &bytes)
 {
     if (bytes.startsWith(QByteArray("\xff\xfe\0\0", 4))) // the mark of UTF-32 begins like that of UTF-16
-        refuse("unknown encoding");
+        refuse("unknown encoding", QStringLiteral("it begins with the byte-order mark of UTF-32"));
     if (hasUtf16Mark(bytes))
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), int(bytes.size() / 2));
-    if (bytes.contains('\0'))
-        refuse("not a text");
-    if (!isPlainEncoding(declaredEncoding(bytes)))
-        refuse("unknown encoding");
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0) {
+        refuse("not a text", QStringLiteral("it holds a zero byte; UTF-16 needs a byte-order mark"),
+               lineAt(bytes, zero));
+    }
+    const QByteArray encoding = declaredEncoding(bytes);
+    if (!isPlainEncoding(encoding))
+        refuse("unknown encoding", QStringLiteral("declared as %1").arg(shown(QString::fromLatin1(encoding))));
     return QString();
 }
 
@@ -136,7 +201,7 @@
 XmlReader::XmlReader(QIODevice *device) : bytes(beginningOf(device))
 {
     if (bytes.size() > maxBytes)
-        refuse("too long");
+        refuse("too long", QStringLiteral("more than %1 MiB").arg(maxBytes >> 20));
     recoded = recode(bytes);
     if (!recoded.isNull())
         bytes.clear();
@@ -191,20 +256,37 @@
 
 void XmlReader::checkElement()
 {
-    if (++depth > maxDepth)
-        refuse("too deep", reader.lineNumber());
+    if (++depth > maxDepth) {
+        refuse("too deep",
+               QStringLiteral("more than %1 levels at element %2").arg(maxDepth).arg(shownElement(reader)),
+               reader.lineNumber());
+    }
     const int attributes = int(reader.attributes().size());
-    if (attributes > maxAttributes)
-        refuse("too many attributes", reader.lineNumber());
+    if (attributes > maxAttributes) {
+        refuse("too many attributes",
+               QStringLiteral("%1 on element %2, at most %3 are allowed")
+                   .arg(attributes)
+                   .arg(shownElement(reader))
+                   .arg(maxAttributes),
+               reader.lineNumber());
+    }
     elements += 1 + attributes;
-    if (elements > maxElements)
-        refuse("too many elements", reader.lineNumber());
+    if (elements > maxElements) {
+        refuse("too many elements",
+               QStringLiteral("more than %1 together with their attributes, at element %2")
+                   .arg(maxElements)
+                   .arg(shownElement(reader)),
+               reader.lineNumber());
+    }
 }
 
 void XmlReader::checkDtd() const
 {
-    if (!reader.entityDeclarations().isEmpty())
-        refuse("declares entities", reader.lineNumber());
+    const QXmlStreamEntityDeclarations entities = reader.entityDeclarations();
+    if (!entities.isEmpty()) {
+        refuse("declares entities", QStringLiteral("the first is %1").arg(shown(entities.first().name().toString())),
+               reader.lineNumber());
+    }
 }
 
 } // namespace qv
